A key text that contains "|" cannot go into the key reference today, because the Markdown table would read it as a cell boundary. Backslashes, asterisks, underscores and backticks can also be taken as markup there. These five characters should appear as written in the rendered Markdown table, so that such keys can be documented. Texts without them must give the same Markdown as now.

The rows hold plain text, and keyTableMarkdown() concatenates row.input and row.action between "| " and " |" exactly as they stand. That is why the comment above the list forbids a "|" in any text: Markdown would end the cell there. The restriction is awkward in a key reference, since "|" and "\" are ordinary keys. The backslash is not even mentioned in that comment, although Markdown drops a backslash that stands before punctuation. A pair of asterisks, underscores or backticks can likewise turn into emphasis or code.

Suppose a row had the input "|" and the action "split the view". The present loop gives "| | | split the view |", which has three cells under a two-column header, so the input looks empty and the action lands in a surplus third cell. With escaping, the line becomes "| \| | split the view |", which has two cells and shows the key. An input of "\, |" now comes out as "\\, \|", where the present code would lose the backslash as well as break the cell. The row with "F" and "fit the image to the view again" still gives "| F | fit the image to the view again |".

I put the escaping in the renderer and not in the row texts. A backslash written into a row would also show up in the HTML help, because both forms read the same list. Replacing "|" with an HTML entity would work in Markdown too, but the README's source would be harder to read, and a preceding backslash would still need its own treatment. A small file-local function, markdownCell(), puts one backslash before each of the five characters. It makes a single pass over the text, so a backslash that it adds is never escaped again. A text with "\" directly before "|" becomes three backslashes and a "|", which Markdown reads back as the two characters.

I deliberately do not reuse toHtmlEscaped() or escape every punctuation mark. The input "> / <" exists, and a test compares the README's table with keyTableMarkdown() character for character, so the output for existing rows has to stay as it is. Probably no present row holds any of the five characters, and that comparison would reveal one that does. Tags, link brackets and line breaks therefore remain unsupported in the Markdown form, and the comment above the list should say so in place of the old ban on "|". The file's opening comment also needs correcting, because it says that only the HTML form escapes.

The README comparison already pins down that nothing changes for today's texts. Since markdownCell() is local to this file, a further test has to go through keyTableMarkdown(). It could check that each line after the separator has exactly three "|" characters that are not escaped, which guards the two-column shape as soon as someone adds a row with such a key. The HTML help and the list itself need no change.

@@ -2,7 +2,7 @@
  * Holds the editor's whole key and mouse reference as one static list of input and action pairs,
  * and renders it in two forms: an HTML table for the help box and a Markdown table. Both renderers
  * walk keyTable() front to back, so the order of the list is the order shown in each form. Rows
- * hold plain text; only the HTML form escapes it.
+ * hold plain text, and each renderer escapes it for its own form.
  */
 #include "editor/KeyTable.h"
 
@@ -11,9 +11,10 @@
 const std::vector<KeyRow>& keyTable()
 {
     // Row order here is display order in both renderers. Texts are plain: the HTML renderer
-    // escapes them, so an input such as "> / <" shows as written there, but the Markdown renderer
-    // inserts them as they are, so no text may contain a "|", which Markdown would read as a cell
-    // boundary.
+    // escapes them, so an input such as "> / <" shows as written there, and the Markdown renderer
+    // escapes the characters named at markdownCell(), so a text may contain a "|". Other Markdown
+    // syntax is passed through as it is: no text may contain an HTML tag, a link in brackets or a
+    // line break.
     static const std::vector<KeyRow> rows = {
         { "mouse move", "selects the annotation whose centre is nearest (cross in the centre)" },
         { "left click",
@@ -108,14 +109,35 @@
     return html;
 }
 
+namespace {
+
+// The text as the content of one Markdown table cell: a backslash goes before each "|", which
+// would end the cell, and before each backslash, asterisk, underscore and backtick, which Markdown
+// could take as markup. "<", ">" and brackets stay as they are, so "> / <" is unchanged.
+QString markdownCell(const QString& text)
+{
+    static const QString special = QStringLiteral("\\|*_`");
+    QString cell;
+    cell.reserve(text.size());
+    // One pass over the plain text, so a backslash added here is never escaped again.
+    for (const QChar c : text) {
+        if (special.contains(c))
+            cell += QLatin1Char('\\');
+        cell += c;
+    }
+    return cell;
+}
+
+} // namespace
+
 // Header and separator lines first, each ending in "\n", so an empty table would still give a
 // valid two-line Markdown table.
 QString keyTableMarkdown()
 {
     QString markdown = "| Input | Action |\n|---|---|\n";
     // Each row gives exactly one line, e.g. {"F", "fit the image to the view again"} becomes "| F
-    // | fit the image to the view again |\n"; no escaping is done here.
+    // | fit the image to the view again |\n"; an input "|" is written as "\|".
     for (const KeyRow& row : keyTable())
-        markdown += "| " + row.input + " | " + row.action + " |\n";
+        markdown += "| " + markdownCell(row.input) + " | " + markdownCell(row.action) + " |\n";
     return markdown;
 }
